The data-aware control tests accept wrong behaviour in several places. The double-click count is compared only after all the clicks, so a lone click that counts can hide a pair that doesn't. The edit box test says that leaving the box writes the field, but it would also pass if typing wrote it. Its posted name is read back only from rows the query already holds, so a post that never reaches the database goes unnoticed. Posting while the box still has the focus is untested. Please make the tests catch these cases, keeping the existing expectations.

The weakness in these tests is that several checks look at an end state that more than one behaviour can produce. In the grid test, dbl is compared with 1 after the pair of clicks on the a.jpg row, and the comment there says that the earlier lone click on b.jpg must not count. The single comparison cannot prove that, because dbl is a running total. If the lone click wrongly raises OnDblClick and the pair fails to raise it, the total is still 1 and the test passes.

The cure is to compare dbl with 0 before the pair is injected. For the faulty sequence just described, the present lines see 1 and accept it, while the new lines see 1 where 0 is expected and fail. I leave the two ClickAt calls of the pair next to each other, with no message processing or check between them, because anything that separates them could affect how the pair is recognised as a double-click. The check before the pair and the total after it are enough to assign the count to the right clicks.

The edit box test has a similar problem. After the typing, the box shows "ax" and the data set is in dsEdit. Then the focus moves to other, and the field is expected to hold "ax". The comment credits this to leaving the box, but a box that wrote the field on each keystroke would give the same result. The documented contract of these controls is that the text goes back into the field when the row is posted or the control is left. So I expect the field to be "a.jpg" until the focus moves and "ax" afterwards.

The label is a useful second witness, because it is bound to the same field. It should still show "a.jpg" while the text is pending in the box, and "ax" once the field has changed, before anything is posted. At present the nearby label check covers only the move to b.jpg, so a label that follows rows but ignores a field change passes. I check the label on both sides of the focus change, and again after Q.First.

The last weakness is about storage. A data set keeps its whole result in memory, so Q.Next followed by Q.First only shows the rows it already holds. If Post updated that copy but never wrote to the engine, the box would still show "ax" after Q.First. Closing and opening the query runs the statement again. In the faulty case the first row then reads "a.jpg", and the new check fails. With a correct post it reads "ax", which sorts before "b.jpg", so the first row is still the right one to look at. I also expect three rows, since an edit that was stored as an extra row would be just as wrong.

SetUp already closes and opens Q for a related reason, to get the sorted rows and start on a.jpg. I move that pair of calls into a small fixture method, Reopen, and let SetUp and the tests share it, so the reason for reopening is written once. Refresh is the obvious alternative, but it tries to stay on the same row number. These tests want a plain restart on the first row.

Posting with the focus still in the box needs a test of its own. In the present test the focus change has already written the field by the time Q.Post runs, so Post never has pending text to collect. The new test types the same "x" over ".jpg", confirms that the field still reads "a.jpg", and calls Q.Post without moving the focus. A Post that skipped the pending text would leave "a.jpg" in the field, and the test would catch it. It also expects the data set to be back in dsBrowse and the name to survive a reopen.

None of this touches the controls or relaxes an existing expectation. One assumption that rests on the documented contract, and not on a check already in place, is that the edit box holds its text back until it is left or the row is posted. That is the behaviour these tests should pin down.

@@ -27,11 +27,15 @@
       Q.FieldByName("fname")->SetAsString(n);
       Q.Post();
     }
-    // Reopening runs the sorted query again and starts it on its first row, a.jpg.
+    Reopen();  // in order now, on the first row, a.jpg
+    Source.SetDataSet(&Q);
+    MakeForm(0, 0, 500, 400);
+  }
+  // Runs the sorted query again and starts it on its first row. The rows then come from the
+  // database, not from the ones Q held before.
+  void Reopen() {
     Q.Close();
     Q.Open();
-    Source.SetDataSet(&Q);
-    MakeForm(0, 0, 500, 400);
   }
   // Destroyed before Q, a base class member, so TearDown closes Q while this connection still
   // exists.
@@ -64,12 +68,14 @@
   InjectKey(VK_DOWN, false);
   Application()->ProcessMessages();
   EXPECT_EQ(Q.FieldByName("fname")->AsString(), "c.jpg");
-  // Two clicks at one spot make a single double-click; the earlier lone click on b.jpg must not
-  // count.
+  // The lone click on b.jpg must not count. dbl is a running total, so this is checked before
+  // the next clicks.
+  EXPECT_EQ(dbl, 0);
   ClickAt(g, 10, g->DefaultRowHeight() + 5);
   ClickAt(g, 10, g->DefaultRowHeight() + 5);
   Application()->ProcessMessages();
   EXPECT_EQ(Q.FieldByName("fname")->AsString(), "a.jpg");
+  // Two clicks at one spot make a single double-click.
   EXPECT_EQ(dbl, 1);
 }
 
@@ -97,13 +103,42 @@
   Application()->ProcessMessages();
   EXPECT_EQ(e->Text(), "ax");
   EXPECT_EQ(Q.State(), dsEdit);
+  // Typing alone leaves the field, and the label that shows it, as they were.
+  EXPECT_EQ(Q.FieldByName("fname")->AsString(), "a.jpg");
+  EXPECT_EQ(t->Caption(), "a.jpg");
   other->SetFocus();  // leaving the box writes the field
   Application()->ProcessMessages();
   EXPECT_EQ(Q.FieldByName("fname")->AsString(), "ax");
+  EXPECT_EQ(t->Caption(), "ax");
   Q.Post();
   Q.Next();
   EXPECT_EQ(t->Caption(), "b.jpg");
   EXPECT_EQ(e->Text(), "b.jpg");
   Q.First();
   EXPECT_EQ(e->Text(), "ax");
+  EXPECT_EQ(t->Caption(), "ax");
+  // So far these are the rows Q holds in memory; the database must have the new name too.
+  Reopen();
+  EXPECT_EQ(Q.RecordCount(), 3);
+  EXPECT_EQ(Q.FieldByName("fname")->AsString(), "ax");
 }
+
+TEST_F(DbControls, PostWritesTheTextOfABoxThatKeepsTheFocus) {
+  auto* e = new TDBEdit(Form);
+  e->SetParent(Form);
+  e->SetDataSource(&Source);
+  e->SetDataField("fname");
+  Form->Show();
+  e->SetFocus();
+  e->SetSelStart(1);
+  e->SetSelLength(4);  // ".jpg", as above
+  InjectText("x");
+  Application()->ProcessMessages();
+  ASSERT_EQ(Q.State(), dsEdit);
+  EXPECT_EQ(Q.FieldByName("fname")->AsString(), "a.jpg");
+  Q.Post();  // the text is still only in the box
+  EXPECT_EQ(Q.State(), dsBrowse);
+  EXPECT_EQ(Q.FieldByName("fname")->AsString(), "ax");
+  Reopen();
+  EXPECT_EQ(Q.FieldByName("fname")->AsString(), "ax");
+}
